The reaction row tests say that a chip opens the picker with Ann's emoji highlighted, but only the dialog's highlight is checked, not the popover's. The row's own add button is looked for and never pressed. Please cover the popover's highlight, adding a reaction from that button, moving Ann out of a group she shares with Bob, closing the picker without a choice, and taking back a message's last reaction. Also cover what a row without chips holds, depending on its parameters. Existing checks must stay as strict, and the repeated steps for opening a picker and choosing should be shared.

I start with the mismatch between comment and checks in the chip press test. The comment says a chip opens the picker with Ann's emoji highlighted, yet the lines after it only establish that the picker exists, is open and has a showing popover. Then 🎉 is clicked. If the popover highlighted nothing, or highlighted the pressed chip's emoji, that test would still pass. The dialog test does read the "highlighted" property, so the means to check it already exists, but it sits inside that test's loop.

The add button has a similar gap. For a message with only Bob's 👍, the present test requires that addButtonOf finds a button and that the bubble's showReactionAction is false. Nothing presses the button. A control that is drawn but not connected to a picker would satisfy these lines, although it is the only way shown there for Ann to add a different emoji to that message.

Each new case that chooses from a chip's picker needs the same steps: press a chip, reach the ReactionPickerButton through parentWidget, confirm that it is open, click an option and settle. The chip test already writes them out twice, and the second time it leaves out the open and closed checks. Copying them into three more tests would make that unevenness worse, so I put them into two fixture members, openPicker and pick.

openPicker returns null when the chip is missing or has no picker around it, because a function that returns a value cannot use gtest's fatal assertions. Once it has a picker, it expects both the controller to be open and the popover to be showing. pick starts with a fatal check on the picker, so a null from openPicker becomes a failure and not a crash. It then checks the option, clicks it, expects the controller to be closed and settles. In this way every former check in the chip test remains, and the second press now gets the same checks as the first.

The order inside pick matters. The closed state has to be read before settle, since settling shows the feed again and the row, with its picker, is probably made anew at that point. The present test reads isOpen in that same order. For the same reason no test holds on to a picker pointer across pick; each press looks up its chip again.

For the highlight I move the dialog test's loop into highlightedIn, which returns the accessible names of the highlighted buttons on any surface. The dialog test keeps both of its expectations: 67 buttons in the body, and exactly one highlighted name, the heart with its variation selector. An alternative is a yes or no check for one emoji, but that would miss a second button highlighted by mistake. Comparing the whole list catches it.

I do not check the highlight at the first press of the chip test. Ann's emoji there is ✨, and nothing in these lines shows that ✨ is one of the picker's options. If it is not, an expectation of one highlighted button would be wrong. After she chooses 🎉, the emoji is certainly an option, because the test has just clicked it. So the highlight is checked at the second press, and the comment that promises it moves there.

Pressing her own chip does not separate two possible rules, since her emoji and the pressed chip's emoji are then the same. The test that closes the picker deals with this. Bob has 🎉, Ann has 👍, and the 🎉 chip is pressed. If the picker highlighted the pressed chip, the list would hold 🎉; the test wants 👍. It then closes the controller and settles, and the summary must still be 🎉1 followed by 👍1*. The settling is necessary because a write goes out only after the press, so an immediate look would prove nothing.

The shared group is worth its own test because the chip test only ever moves Ann out of a group in which she is alone. Take Bob and Ann both on 👍: the summary is 👍2* and the tooltip is "Ann, Bob". After she picks 🚀, the expected summary is 👍1 and 🚀1*, and the 👍 tooltip is "Bob". Code that deleted the whole group would pass the present lines and fail here. She then presses 👍 again, which must offer 🚀 as highlighted, and goes back to the shared group. Choosing 👍 once more leaves 👍1 and brings the add button back.

The order of the expected chips follows the order in the chip test, where the heart comes before 🎉 and 🎉 before 👍, whoever reacted first. That fits sorting by the emoji's code, which puts 🚀 after 👍. I rely on that inference only for the 👍 and 🚀 pair; the 🎉 and 👍 pair is already fixed by the present expectations.

Taking back the last reaction is the opposite of what the add controls test does. That test gives a message its first chip and then expects showReactionAction to be false, with the remark that it has a chip now. The new test starts with a single 🎉 from Ann and lets her choose it again. There must be no chips, no add button in the row, and showReactionAction must be true. Without that last check, a message could end up with no add control at all and no test would notice. A second message with Bob's 👍 confirms that only the pressed message changes.

For the row's add button, I reach its picker with nearestAncestor rather than parentWidget, because the button may be nested more deeply than a chip. Ann has no reaction on that message, so the highlighted list must be empty. The row goes from 👍1 to 🎉1* and 👍1, the add button goes away, and the other message keeps its heart. The bubble's picker in the same test now goes through pick as well, so it is also checked for an empty highlight and for closing on a choice.

Finally, buildReactionRow takes parameters that the feed probably sets only in some combinations. The present null check uses a missing local name and no actions. I add three calls for a message without chips: with Ann's name the row holds the add button, with showAddWhenEmpty false the result is null, and a leading action alone gives a row that contains the action and no add button. ReactionRowParams declares showAddWhenEmpty as true by default, so the first call leaves it out. The rows are held in unique_ptr, as in the neighbouring test, so they are gone before the fixture is torn down.

@@ -30,6 +30,15 @@
   return nullptr;
 }
 
+// The options a popover or dialog highlights, by emoji.
+QStringList highlightedIn(const QWidget* surface) {
+  QStringList out;
+  for (auto* button : studio::findDescendants<QAbstractButton>(surface)) {
+    if (button->property("highlighted").toBool()) out << button->accessibleName();
+  }
+  return out;
+}
+
 class ReactionRow : public testing::FeedFixture {
 protected:
   void SetUp() override {
@@ -69,6 +78,27 @@
       out.push_back(found->value().toStdString() + std::to_string(found->count()) + (found->isMine() ? "*" : ""));
     }
     return out;
+  }
+  using Chips = std::vector<std::string>;
+  // Presses a chip of a message Ann has reacted to: the picker around it, or null.
+  ReactionPickerButton* openPicker(const VornElementPtr& element, const QString& value) {
+    auto* pressed = chip(element, value);
+    if (!pressed) return nullptr;
+    pressed->click();
+    auto* picker = dynamic_cast<ReactionPickerButton*>(pressed->parentWidget());
+    if (!picker) return nullptr;
+    EXPECT_TRUE(picker->controller().isOpen());
+    EXPECT_TRUE(picker->popover()->isShowing());
+    return picker;
+  }
+  // Chooses an option of an open picker, which closes it, and shows the outcome.
+  void pick(ReactionPickerButton* picker, const QString& emoji) {
+    ASSERT_NE(picker, nullptr);
+    auto* option = optionIn(picker->popover(), emoji);
+    ASSERT_NE(option, nullptr);
+    option->click();
+    EXPECT_FALSE(picker->controller().isOpen());
+    settle();
   }
   // The add button of a view's reactions row (not the bubble's bar).
   [[nodiscard]] static QPushButton* addButtonOf(const QWidget* view) {
@@ -87,28 +117,21 @@
   react(element, "Ann", "✨");
   react(element, "bob", "♥");
   show();
-  using Chips = std::vector<std::string>;
   EXPECT_EQ(summary(element), (Chips{"✨1*", "\u2764\uFE0F1", "👍1"}));
   EXPECT_EQ(chip(element, "👍")->tooltipText(), "Bob");
   // Ann has reacted: no add button in the row, none in the bubble's bar.
   EXPECT_EQ(addButtonOf(viewOf(element)), nullptr);
 
-  // A chip opens the picker with Ann's emoji highlighted; another emoji replaces hers.
-  chip(element, "👍")->click();
-  auto* picker = dynamic_cast<ReactionPickerButton*>(chip(element, "👍")->parentWidget());
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(picker->controller().isOpen());
-  ASSERT_TRUE(picker->popover()->isShowing());
-  optionIn(picker->popover(), "🎉")->click();
-  EXPECT_FALSE(picker->controller().isOpen());
-  settle();
+  // A chip opens the picker; another emoji replaces hers.
+  pick(openPicker(element, "👍"), "🎉");
   EXPECT_EQ(summary(element), (Chips{"\u2764\uFE0F1", "🎉1*", "👍1"}));
 
-  // Her own emoji again removes it; now the row has the add button.
-  chip(element, "🎉")->click();
-  picker = dynamic_cast<ReactionPickerButton*>(chip(element, "🎉")->parentWidget());
-  optionIn(picker->popover(), "🎉")->click();
-  settle();
+  // The picker highlights her emoji. Choosing it again removes it; now the
+  // row has the add button.
+  auto* picker = openPicker(element, "🎉");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(highlightedIn(picker->popover()), QStringList{"🎉"});
+  pick(picker, "🎉");
   EXPECT_EQ(summary(element), (Chips{"\u2764\uFE0F1", "👍1"}));
   EXPECT_NE(addButtonOf(viewOf(element)), nullptr);
 
@@ -117,6 +140,59 @@
   settle();
   EXPECT_EQ(summary(element), (Chips{"\u2764\uFE0F1", "👍2*"}));
   EXPECT_EQ(chip(element, "👍")->tooltipText(), "Ann, Bob");
+}
+
+// Ann moves out of a group she shares, back into it and out for good: Bob
+// stays in it throughout.
+TEST_F(ReactionRow, LeavingASharedGroupKeepsTheOthersInIt) {
+  const auto element = message("m1", "Bob");
+  react(element, "Bob", "👍");
+  react(element, "Ann", "👍");
+  show();
+  EXPECT_EQ(summary(element), (Chips{"👍2*"}));
+  EXPECT_EQ(chip(element, "👍")->tooltipText(), "Ann, Bob");
+
+  pick(openPicker(element, "👍"), "🚀");
+  EXPECT_EQ(summary(element), (Chips{"👍1", "🚀1*"}));
+  EXPECT_EQ(chip(element, "👍")->tooltipText(), "Bob");
+
+  auto* picker = openPicker(element, "👍");
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(highlightedIn(picker->popover()), QStringList{"🚀"});
+  pick(picker, "👍");
+  EXPECT_EQ(summary(element), (Chips{"👍2*"}));
+
+  pick(openPicker(element, "👍"), "👍");
+  EXPECT_EQ(summary(element), (Chips{"👍1"}));
+  EXPECT_NE(addButtonOf(viewOf(element)), nullptr);
+}
+
+TEST_F(ReactionRow, ClosingThePickerWithoutAChoiceWritesNothing) {
+  const auto element = message("m1", "Bob");
+  react(element, "Bob", "🎉");
+  react(element, "Ann", "👍");
+  show();
+  auto* picker = openPicker(element, "🎉");
+  ASSERT_NE(picker, nullptr);
+  // Ann's emoji is highlighted, not the pressed chip's.
+  EXPECT_EQ(highlightedIn(picker->popover()), QStringList{"👍"});
+  picker->controller().close();
+  settle();
+  EXPECT_EQ(summary(element), (Chips{"🎉1", "👍1*"}));
+}
+
+TEST_F(ReactionRow, TheRowGoesWithItsLastReaction) {
+  const auto element = message("m1", "Bob");
+  const auto other = message("m2", "Bob");
+  react(element, "Ann", "🎉");
+  react(other, "Bob", "👍");
+  show();
+  pick(openPicker(element, "🎉"), "🎉");
+  EXPECT_TRUE(chipsOf(element).empty());
+  // The add control is the bubble's again.
+  EXPECT_EQ(addButtonOf(viewOf(element)), nullptr);
+  EXPECT_TRUE(viewOf(element)->bubble()->params().showReactionAction);
+  EXPECT_EQ(summary(other), (Chips{"👍1"}));
 }
 
 // A bubble makes its bar, menu and picker the first time the pointer comes
@@ -181,14 +257,26 @@
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(&picker->controller(), &bubble->reactionController());
   bubble->reactionController().open();
-  optionIn(picker->popover(), "\u2764\uFE0F")->click();
-  settle();
+  EXPECT_TRUE(highlightedIn(picker->popover()).isEmpty());
+  pick(picker, "\u2764\uFE0F");
   EXPECT_EQ(summary(quiet), std::vector<std::string>{"\u2764\uFE0F1*"});
 
   // Chips of others only: the add control at the end of the row, none in the bar.
   EXPECT_NE(addButtonOf(viewOf(reacted)), nullptr);
   EXPECT_FALSE(viewOf(reacted)->bubble()->params().showReactionAction);
   EXPECT_FALSE(viewOf(quiet)->bubble()->params().showReactionAction);  // it has a chip now
+
+  // The row's add control adds to its own message, then leaves the row.
+  auto* add = addButtonOf(viewOf(reacted));
+  picker = studio::nearestAncestor<ReactionPickerButton>(add);
+  ASSERT_NE(picker, nullptr);
+  add->click();
+  ASSERT_TRUE(picker->controller().isOpen());
+  EXPECT_TRUE(highlightedIn(picker->popover()).isEmpty());
+  pick(picker, "🎉");
+  EXPECT_EQ(summary(reacted), (Chips{"🎉1*", "👍1"}));
+  EXPECT_EQ(addButtonOf(viewOf(reacted)), nullptr);
+  EXPECT_EQ(summary(quiet), (Chips{"\u2764\uFE0F1*"}));
 }
 
 TEST_F(ReactionRow, WithoutALocalUserChipsAreDisabledAndNothingIsAdded) {
@@ -205,6 +293,23 @@
   EXPECT_EQ(buildReactionRow({.message = empty, .localName = std::nullopt}), nullptr);
 }
 
+TEST_F(ReactionRow, ARowWithoutChipsHoldsTheAddControlOrTheActions) {
+  const auto empty = message("m1", "Bob");
+  const std::unique_ptr<QWidget> adding(
+      buildReactionRow({.message = empty, .localName = QStringLiteral("Ann")}, &window));
+  ASSERT_NE(adding, nullptr);
+  EXPECT_NE(addButtonOf(adding.get()), nullptr);
+  EXPECT_EQ(buildReactionRow({.message = empty, .localName = QStringLiteral("Ann"), .showAddWhenEmpty = false}),
+            nullptr);
+  // A leading action is enough for a row, also without a local user.
+  auto* action = new QPushButton("Open");
+  const std::unique_ptr<QWidget> acting(
+      buildReactionRow({.message = empty, .localName = std::nullopt, .leadingActions = {action}}));
+  ASSERT_NE(acting, nullptr);
+  EXPECT_TRUE(acting->isAncestorOf(action));
+  EXPECT_EQ(addButtonOf(acting.get()), nullptr);
+}
+
 TEST_F(ReactionRow, PickerDialogHighlightsTheSelectionAndClosesOnAChoice) {
   for (const bool choose : {true, false}) {
     SCOPED_TRACE(choose);
@@ -213,14 +318,8 @@
         &window, [&](const QString& value) { picked.push_back(value); }, QStringLiteral("\u2764"));
     auto* dialog = studio::findDescendant<studio::Dialog>(&window);
     ASSERT_NE(dialog, nullptr);
-    int options = 0;
-    QStringList highlighted;
-    for (auto* button : studio::findDescendants<QAbstractButton>(dialog->body())) {
-      ++options;
-      if (button->property("highlighted").toBool()) highlighted << button->accessibleName();
-    }
-    EXPECT_EQ(options, 67);
-    EXPECT_EQ(highlighted, QStringList{"\u2764\uFE0F"});
+    EXPECT_EQ(studio::findDescendants<QAbstractButton>(dialog->body()).size(), 67);
+    EXPECT_EQ(highlightedIn(dialog->body()), QStringList{"\u2764\uFE0F"});
     if (choose) {
       optionIn(dialog, "🚀")->click();
     } else {
